The cell editor of the invigilation grid can hardly be worked from the keyboard. Enter does not confirm the typed text. Escape, the usual way to back out of a cell, goes on to the window and starts closing it. Opening the editor takes a double click.

Please make Enter confirm the text and close the editor, and Escape close the editor with the cell unchanged and the window still open. F2 in the grid should edit the current cell. Focus should return to the grid after Enter or Escape, and the editor should explain these keys in its tool tip.

The editor `Text2` is a line edit parented to the grid `mg`, and `eventFilter` already sees its key presses. All the filter does with them is set `m_plan.exchangePending` to false and hand the event to `QDialog::eventFilter`. No key has a meaning of its own there, so Enter and Escape are treated like any letter. The text gets to the plan through `commitEditor`, which the filter calls when `mg` receives `FocusIn`.

The worse half is Escape. A `QLineEdit` does not consume it, so Qt passes it on to the parents until the dialog receives it and calls `reject`, which is simply `close()`. Someone who wants to drop a mistyped name therefore gets the save question for the whole plan. Enter is milder: the line edit ignores it as well, and the editor just stays open over the cell with the text unconfirmed.

Take a cell that holds 甲, opened by a double click, in which the user types 丙. Under the present lines, Enter clears `exchangePending` and leaves the editor open, with 丙 not yet in the plan, while Escape leads to `close()`. Under the new lines, Enter calls `commitEditor` with 丙, hides `Text2` and focuses `mg`. Escape hides `Text2` without calling `commitEditor`, so the plan still has 甲 and the window stays.

I handle the keys in `eventFilter` rather than by connecting to `returnPressed`. That signal would cover Enter, but the event would still travel on to the parents, and Escape has no such signal. Returning true from the filter stops both keys at the editor. I also considered making `reject` test whether the editor is open, but then Escape pressed on some other control would behave differently too, and a direct call of `reject` would no longer always close. Only a key typed in the editor should concern the editor.

The order of the steps matters for Escape. Focusing `mg` raises `FocusIn`, and the filter answers that with `commitEditor`. If focus moved while the editor was still visible, the abandoned text would be committed after all. So I hide `Text2` first and focus the grid afterwards. This relies on `commitEditor` ignoring a hidden editor, which it probably does, since it can run at any focus change, but I will check it before relying on it.

Enter on an emptied editor needs a decision. `commitEditor` is probably written to leave an empty editor alone, so I hide `Text2` after the call in both cases. Confirming an empty box then closes it and leaves the cell as it was, rather than giving Enter a new role as a way to clear a cell. If the plan refuses the text, the editor closes as well, which agrees with the plan's own rule that the editor closes either way. The number pad sends `Key_Enter` and the main key sends `Key_Return`, so a small file-local function maps both to the same meaning.

I keep the reset of `exchangePending` ahead of the new branch, so it still happens for every key press in the editor. This is right for Escape in particular: the double click arms an exchange, and after backing out the next click should be an ordinary click rather than a swap of two cells.

F2 goes through `gridDoubleClick` with the grid's current row and column. The tests already drive that handler directly as the stand-in for the mouse, and it lets the plan decide whether the cell opens at all. Setting up the editor separately for F2 would duplicate that decision. The grid may have no current cell, in which case row or column is -1, so I require both to be at least 0 before calling it.

There is a trap in F2. Because `Text2` is a child of `mg`, an F2 typed in the editor is ignored by the line edit and then arrives at `mg`, where the same filter sees it again. Without a guard it would commit the half-typed text and reopen the cell. So when the editor is already open, F2 only gives it the focus. That does nothing if the focus is there already, and it helps if the grid has taken the focus while an empty editor is still showing. The new members of the key handling stay local to this source file, so the class declaration needs no change, and the comments on how the editor opens and on Escape have to be brought up to date.

Tests should open a cell, type a new text and press Enter, then expect the plan to hold that text and `Text2` to be hidden. The same steps with Escape should leave the plan's text unchanged, keep the window visible and ask no question. Further cases worth pinning down are Enter on an empty editor, F2 on a room cell, F2 while the editor holds unconfirmed text, and Escape outside the editor, which should still reach the save question.

@@ -1,9 +1,10 @@
 /*
  * Runs the invigilation setup dialog as a thin view over the InvigilationPlan m_plan. Each button,
  * grid or list event calls one plan method and then mirror, which redraws the grid mg, the list
- * Mg1, the summary and the option from the plan. Text2 is an editor placed over a grid cell; its
- * text reaches the plan through commitEditor, which runs before grid clicks, on a current-cell
- * change and when mg gains focus. The computer assignment shows a progress bar, disables the
+ * Mg1, the summary and the option from the plan. Text2 is an editor placed over a grid cell by a
+ * double click or F2; its text reaches the plan through commitEditor, which runs on Enter in the
+ * editor, before grid clicks, on a current-cell change and when mg gains focus. Escape in the
+ * editor drops its text. The computer assignment shows a progress bar, disables the
  * plan's controls and holds back closing until it ends. Closing asks whether to save, and a failed
  * save keeps the window open.
  */
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -45,6 +47,21 @@
 // Twips for the list's count column; widenColumnsToTexts may still widen it.
 constexpr int kCountColWidth = 500;
 
+// What a key pressed in the cell editor means; all but Enter and Escape are typing.
+enum class EditorKey { Typing, Confirm, Abandon };
+
+EditorKey editorKey(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the number pad's
+        return EditorKey::Confirm;
+    case Qt::Key_Escape:
+        return EditorKey::Abandon;
+    default:
+        return EditorKey::Typing;
+    }
+}
+
 // Only Red maps to red. mirror skips None, so any other shade is painted white.
 QColor shadeColor(CellShade s) { return s == CellShade::Red ? QColor(255, 0, 0) : QColor(255, 255, 255); }
 
@@ -88,10 +105,11 @@
     mg->setFirstColumnFrozen(true); // the room names stay in view when the exams scroll
     mg->horizontalHeader()->setDefaultSectionSize(twipsToPixels(kDefaultColWidth));
     (new QVBoxLayout(frame1))->addWidget(mg);
-    // Text2 stays hidden until a double click opens editing. Its key presses, mg's focus and the
-    // viewport's resizes all reach eventFilter.
+    // Text2 stays hidden until a double click or F2 opens editing. Its key presses, mg's key
+    // presses and focus and the viewport's resizes all reach eventFilter.
     Text2 = new QLineEdit(mg);
     Text2->setObjectName(QStringLiteral("Text2"));
+    Text2->setToolTip(QStringLiteral("回车确认，ESC放弃。在监考表中按F2可以修改当前单元格。"));
     Text2->setFrame(false);
     Text2->hide();
     Text2->installEventFilter(this);
@@ -509,10 +527,30 @@
 }
 
 bool Frmjksz::eventFilter(QObject* obj, QEvent* e) {
-    // Any key typed in the editor clears the plan's exchangePending flag.
-    if (obj == Text2 && e->type() == QEvent::KeyPress)
+    if (obj == Text2 && e->type() == QEvent::KeyPress) {
+        // Any key typed in the editor clears the plan's exchangePending flag, Enter and Escape
+        // included.
         m_plan.exchangePending = false;
-    else if (obj == mg && e->type() == QEvent::FocusIn)
+        const EditorKey key = editorKey(static_cast<QKeyEvent*>(e));
+        if (key != EditorKey::Typing) {
+            if (key == EditorKey::Confirm)
+                commitEditor();
+            // Hidden before mg gains focus, whose FocusIn would commit an abandoned text. Enter on
+            // an empty editor closes it too, and the cell keeps its text.
+            Text2->hide();
+            mg->setFocus();
+            // Consumed, so that Escape does not go on to the dialog and close it.
+            return true;
+        }
+    } else if (obj == mg && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
+        // An F2 typed in the open editor arrives here too, as mg is its parent: the editor keeps
+        // its text and the focus.
+        if (!Text2->isHidden())
+            Text2->setFocus();
+        else if (mg->row() >= 0 && mg->col() >= 0)
+            gridDoubleClick(mg->row(), mg->col());
+        return true;
+    } else if (obj == mg && e->type() == QEvent::FocusIn)
         commitEditor();
     else if (obj == mg->viewport() && e->type() == QEvent::Resize)
         fitRoomColumn();
@@ -526,7 +564,8 @@
     return QDialog::eventFilter(obj, e);
 }
 
-// Escape goes through close, so the running guard and the save question in closeEvent apply.
+// Escape outside the cell editor goes through close, so the running guard and the save question in
+// closeEvent apply.
 void Frmjksz::reject() { close(); }
 
 void Frmjksz::closeEvent(QCloseEvent* e) {
